PelmoraReadSystem leaves the remaining percentage or the time to empty unknown whenever the platform's own report gives no usable value, even when the capacity totals and the discharge rate it has just read are enough to work the figure out. A host then shows a blank although the reading holds the numbers. Where the totals allow it, give the percentage, and give the time to empty while the machine runs on its batteries and the platform has no estimate. Keep the platform's own values when present, keep estimates above a day unknown, and leave failed figures failed.

The system reading takes two figures straight from the platform. The percentage is accepted only when BatteryLifePercent is at most 100, so the marker 255 leaves PELMORA_FIGURE_REMAINING_PERCENT out of known. The time to empty is accepted only when EstimatedTime differs from BATTERY_UNKNOWN_TIME and passes figures::estimate, which rejects anything above a day. In both cases the function has no second source. Yet the same call stores remaining_capacity_mwh, full_capacity_mwh and rate_mw, and those are the inputs from which both figures can be derived.

The gap is odd next to the time to full. The platform gives no such figure, so the code already computes it from the totals and the rate. The time to empty deserves the same treatment when EstimatedTime is the unknown marker, which probably happens for a while after the machine is unplugged. figures.h already has percent_of and time_to_empty with the right rounding and limits, so I need no new arithmetic, only the decision about when each one applies.

The platform's value has to win when it is there. It may be smoothed over time, and hosts already get it today, so replacing it would change results for no gain. For the time to empty I therefore branch on the marker itself and not on whether estimate succeeded. An EstimatedTime of 90000 seconds is a real answer that exceeds the 86400-second limit, and it must stay unknown; falling through to the derived value there could put a contradictory shorter time in its place.

Take a machine off line and discharging, with MaxCapacity 50000, RemainingCapacity 20000, Rate -10000, BatteryLifePercent 255 and EstimatedTime 0xFFFFFFFF. Today the reading has both capacities and the rate, but neither the percentage nor the time to empty is in known. With the change the percentage becomes 20000 * 100 / 50000, which is 40, and the time to empty becomes 20000 * 3600 / 10000, which is 7200 seconds. If BatteryLifePercent is 41 and EstimatedTime is 6900, the reading holds 41 and 6900 both before and after.

The derived time needs a stricter condition than the platform's. The public header says there may be no estimate on external power, and a negative rate can still occur there, for instance with a weak charger. I therefore require Discharging to be set and AcOnLine to be clear, in addition to a known remaining capacity and a known rate. time_to_empty itself refuses a rate whose magnitude is below 10 mW and a result above a day, so an idle battery at -5 mW stays unknown and does not show weeks.

A failed status report is a different matter from one that leaves the percentage out. The header promises that a report that fails leaves its figures failed while the other report's figures answer. If I filled the percentage in after a failure, the figure would be in both bit sets, or I would have to clear the failure and break that promise. The percentage is therefore derived only when its bit is in neither known nor failed. It is worked out right after the two totals are stored, because only then are its inputs settled.

I considered giving GetTotalRemaingPercentage and GetRemaningTime the same fallback. Their documented answers include the unknown markers, and hosts may compare against those, so they keep reporting what the platform says. The record's layout and its return value need nothing either. What a caller notices is that two known bits can now be set where they were clear. The watch also takes this reading, so it can probably now see percent changes on systems whose status report omits the percentage.

Tests should pin the example above, then vary one input at a time: AcOnLine set, the rate unknown, the rate at -5, and EstimatedTime at 90000 should each leave the time to empty out of known. One more case should make the status report fail while the battery state answers, and check that the percentage stays in failed only. The division is the existing helpers' concern: percent_of refuses a whole of 0 and caps its result at 100.

@@ -49,6 +49,39 @@
 // 1.1's record ended at battery_present.
 constexpr std::size_t kFirstSystemReading = offsetof(PelmoraSystemReading, time_to_full_s);
 
+// Works the remaining percentage out of the totals when the status report
+// came without one. A status report that failed leaves the figure failed.
+void percent_from_totals(PelmoraSystemReading* reading)
+{
+    if (((reading->known | reading->failed) & PELMORA_FIGURE_REMAINING_PERCENT) != 0) return;
+    if (pelmora::figures::percent_of(reading->remaining_capacity_mwh, reading->full_capacity_mwh,
+                                     reading->remaining_percent)) {
+        reading->known |= PELMORA_FIGURE_REMAINING_PERCENT;
+    }
+}
+
+// Whether the batteries alone feed the machine. On external power there is
+// no time to empty to work out, whatever the rate's sign.
+bool on_batteries(const SYSTEM_BATTERY_STATE& state)
+{
+    return state.BatteryPresent && state.Discharging && !state.AcOnLine;
+}
+
+// Seconds until the batteries are empty: the platform's estimate where it
+// has one, else the total remaining energy over the discharge rate. False
+// when neither can be had; an estimate above a day is none, and is not
+// replaced by one of ours.
+bool system_time_to_empty(const SYSTEM_BATTERY_STATE& state, const PelmoraSystemReading& reading,
+                          unsigned int& seconds)
+{
+    if (state.BatteryPresent && state.EstimatedTime != BATTERY_UNKNOWN_TIME) {
+        return pelmora::figures::estimate(state.EstimatedTime, seconds);
+    }
+    constexpr unsigned kNeeded = PELMORA_FIGURE_REMAINING_CAPACITY | PELMORA_FIGURE_RATE;
+    return on_batteries(state) && (reading.known & kNeeded) == kNeeded &&
+           pelmora::figures::time_to_empty(reading.remaining_capacity_mwh, reading.rate_mw, seconds);
+}
+
 void read_system(PelmoraSystemReading* reading, bool& have_status, bool& have_state)
 {
     SYSTEM_POWER_STATUS status;
@@ -60,6 +93,7 @@
             reading->ac_line = status.ACLineStatus;
             reading->known |= PELMORA_FIGURE_AC_LINE;
         }
+        // A percentage left out here may still follow from the totals below.
         if (status.BatteryLifePercent <= 100) {
             reading->remaining_percent = status.BatteryLifePercent;
             reading->known |= PELMORA_FIGURE_REMAINING_PERCENT;
@@ -85,15 +119,15 @@
         reading->remaining_capacity_mwh = state.RemainingCapacity;
         reading->full_capacity_mwh = state.MaxCapacity;
         reading->known |= PELMORA_FIGURE_REMAINING_CAPACITY | PELMORA_FIGURE_FULL_CAPACITY;
+        percent_from_totals(reading);
     }
     const LONG rate = static_cast<LONG>(state.Rate);
     if (state.BatteryPresent && rate != static_cast<LONG>(BATTERY_UNKNOWN_RATE)) {
         reading->rate_mw = rate;
         reading->known |= PELMORA_FIGURE_RATE;
     }
-    // An estimate above a day is none.
-    if (state.BatteryPresent && state.EstimatedTime != BATTERY_UNKNOWN_TIME &&
-        pelmora::figures::estimate(state.EstimatedTime, reading->time_to_empty_s)) {
+    // After the capacities and the rate, which it may be worked out from.
+    if (system_time_to_empty(state, *reading, reading->time_to_empty_s)) {
         reading->known |= PELMORA_FIGURE_TIME_TO_EMPTY;
     }
     // The platform gives no time to full: the totals' missing energy over the
